CThreading promises that a body which returns by itself puts the object back to idle, ready for another Start. The threading tests state this too, but the restart that carries the comment comes after a Join, so nothing there shows that the thread's own clean-up is enough. Please cover restarting without a Join in between: the state, the exit code of each run, and a stop request or Join that arrives after the body has ended. Also cover a Start that is retried while the previous thread may still be cleaning up; no accepted start may lose its run.

The contract in net/Threading.h says that a body that returns by itself puts the object back to idle, ready for another Start. The comment in the start-refusal test says nearly the same, but the line just above it is an endless Join. The Start that follows therefore proves that a joined object can be started again. It does not prove that the thread's own clean-up brings the object back when nobody collects the thread.

This matters because the two routes can break independently. If the thread's own clean-up stopped clearing the handle and Join did that work instead, a test that always joins first would still pass. An owner that simply calls Start again after a short job would then be refused. So I want tests in which no Join stands between one run and the next.

The first thing in the way is the helper WaitForIdle, which polls GetState alone. Start is documented to return false while a thread exists, and that is what HasThread reports, not the state. If the state became idle a moment before the handle was cleared, a test could pass the helper and still have its next Start refused. I therefore let the helper wait until HasThread is false and the state is kStateIdle. That is stricter than before, and it also holds after a successful Join, because Join returns true when no thread exists any more.

The second obstacle is that Returns always gives back 3. With a run that ends in 3 followed by another that ends in 3, GetExitCode reads 3 whether or not the second run stored its code. I add a returnCode member to Body that defaults to 3, and Returns hands it back. Tests that leave the member alone still get 3, and a test that needs to tell runs apart sets its own number. A separate body for each number would also work, but it would repeat the same two statements for a single differing value.

The first new test starts the object three times with the codes 11, 12 and 13 and waits with WaitForIdle after each Start. After the second run the exit code has to be 12. If the clean-up became idle without storing the code, the test would read 11 and fail, whereas with the fixed 3 it would have seen 3 both times. The run count must be 3 at the end. I set returnCode before Start, while no thread exists, so the body always reads the number meant for it.

The same test then covers a late owner, one that asks for a stop after the body has already ended. RequestStop on an object without a thread should leave the state idle and the stop event unsignalled, and Join(0) should return true at once, as the header describes. I place these checks after real runs because an object that has been used and cleaned up is a different starting point from a freshly built one.

The second new test aims at the moment of the clean-up itself. It calls Start through WaitUntil, so a refused Start is tried again about a millisecond later and an accepted one ends the wait. This happens 200 times with a body that returns at once, so many attempts should fall close to the end of the previous thread. A refusal is correct there and must not count as a failure. What must hold is that 200 accepted starts give exactly 200 runs. A clean-up that mistook the new thread for the old one would probably show up as a wrong state or count, or as a Join that returns too early.

That second test does need one Join, but only after the loop. The last accepted thread may still be running when the loop ends, and both the count and the object's destruction depend on it being gone. The header asks the owner to join before destroying the object, so this also keeps the test within the rules. The exit code is the default 3 in every round, because changing returnCode while a previous body might still be reading it would make the expected value uncertain.

I considered plain sleeps between the runs instead of polling. A sleep would be either too short on a loaded machine or needlessly long on a fast one, and WaitUntil already gives a generous limit with a short poll. I also considered removing the Join from the start-refusal test, but that would drop a check on the joined route, which deserves to stay.

Two comments have to follow. The one in the start-refusal test should say that the object is ready once joined, and point to the separate tests for the route without a Join. The opening comment should mention that two tests restart without a Join in between. I place the new tests ahead of JoinersRacingTheThreadsOwnCleanUpAllReturn, so the statement that the last two tests put several threads on one object stays correct.

@@ -1,10 +1,11 @@
 /*
  * Follows a CThreading object from idle through running and stop-requested back to idle. A test
  * sets a start delegate, calls Start, lets the body end by itself or through an event, and reads
- * the exit code and state after Join. The bodies report through atomics because they run on the
- * new thread while the test reads on its own. The bodies' objects are declared before the
- * CThreading that calls them, so they outlive it. The last two tests put several threads on one
- * object at once.
+ * the exit code and state after Join. Two tests start again without a Join in between, which
+ * leaves it to the thread's own clean-up to make the object idle. The bodies report through atomics
+ * because they run on the new thread while the test reads on its own. The bodies' objects are
+ * declared before the CThreading that calls them, so they outlive it. The last two tests put
+ * several threads on one object at once.
  */
 #include "net/Threading.h"
 
@@ -22,6 +23,9 @@
 struct Body {
   std::atomic<int> runs{0};
   std::atomic<uintptr_t> seenParameter{0};
+  // What Returns gives back. A test that runs it several times can set another number before each
+  // Start to tell the runs apart.
+  std::atomic<uint32_t> returnCode{3};
   platform::Event release{platform::Event::Mode::kManualReset};
 
   // Waits on the stop event without a time limit, so a test must call RequestStop before an
@@ -41,12 +45,15 @@
   }
   uint32_t Returns(CThreading*) {
     ++runs;
-    return 3;
+    return returnCode;
   }
 };
 
+// Waits for the thread to be gone as well as for the state, because Start is refused while a thread
+// exists. Does not join, so it also serves tests of the thread's own clean-up.
 void WaitForIdle(CThreading& t) {
-  EXPECT_TRUE(WaitUntil([&] { return t.GetState() == CThreading::kStateIdle; }));
+  EXPECT_TRUE(
+      WaitUntil([&] { return !t.HasThread() && t.GetState() == CThreading::kStateIdle; }));
 }
 
 }  // namespace
@@ -98,7 +105,7 @@
   EXPECT_EQ(body.runs.load(), 1);
   body.release.Set();
   ASSERT_TRUE(t.Join(platform::kInfinite));
-  // A body that ended by itself leaves the object ready to start again.
+  // Once joined, the object is ready to start again. Restarts without a Join have their own tests.
   ASSERT_TRUE(t.Start());
   ASSERT_TRUE(t.Join(platform::kInfinite));
   EXPECT_EQ(body.runs.load(), 2);
@@ -119,6 +126,41 @@
   ASSERT_TRUE(t.Join(platform::kInfinite));
   WaitForIdle(t);
   EXPECT_EQ(t.GetExitCode(), 0u);
+  EXPECT_EQ(t.GetState(), CThreading::kStateIdle);
+}
+
+TEST(Threading, SelfEndedBodyLeavesTheObjectReadyWithoutAJoin) {
+  Body body;
+  CThreading t;
+  t.SetStartDelegate(MakeDelegate(&body, &Body::Returns));
+  // Each run returns a code of its own, so a code left over from the run before cannot pass.
+  for (uint32_t code = 11; code <= 13; ++code) {
+    body.returnCode = code;
+    ASSERT_TRUE(t.Start());
+    WaitForIdle(t);
+    EXPECT_EQ(t.GetExitCode(), code);
+  }
+  EXPECT_EQ(body.runs.load(), 3);
+  // A stop or join that comes after the body has ended finds nothing to do.
+  t.RequestStop();
+  EXPECT_EQ(t.GetState(), CThreading::kStateIdle);
+  EXPECT_FALSE(t.GetStopEvent().IsSignalled());
+  EXPECT_TRUE(t.Join(0));
+}
+
+TEST(Threading, StartRetriedDuringTheThreadsOwnCleanUpLosesNoRun) {
+  Body body;
+  CThreading t;
+  t.SetStartDelegate(MakeDelegate(&body, &Body::Returns));
+  // The thread before may still be ending, so a refused Start is right here and is tried again. An
+  // accepted one must run the body exactly once.
+  for (int round = 0; round < 200; ++round) {
+    ASSERT_TRUE(WaitUntil([&] { return t.Start(); }));
+  }
+  // Only the last thread is joined, so that the count below is final.
+  ASSERT_TRUE(t.Join(platform::kInfinite));
+  EXPECT_EQ(body.runs.load(), 200);
+  EXPECT_EQ(t.GetExitCode(), 3u);
   EXPECT_EQ(t.GetState(), CThreading::kStateIdle);
 }
 
